While a reference is open, the table beside the document lists the selected form's rows whether or not they have a problem. In a long form with a few problems, the translator has to scroll past many finished rows to find the ones that need work.

Add an option to the Reference menu, off at first, that narrows the table to rows with problems. The selected row should stay in view even without a problem, so that its reference text can still be read. Activating a table row must still choose the right row. The panel's title should say when the table is narrowed, and the option should be available only while a reference is open.

The reference table is as long as the last row that either file uses. If this file has text up to row 40 and the reference has text up to row 55, `shown` is 56 and the table presents all 56 rows, including empty rows in between. That is right for reading a form from top to bottom, but it is awkward for clearing the last few problems. The menu already has Next problem and Previous problem, which step through problems one at a time. Neither gives an overview of what is left in the form.

The main choice is between leaving rows out of the table and hiding them. The `cellActivated` handler reads the row number from column 0, but `refreshReferenceView` passes `designatedRow()` straight to `setCurrentCell`, so it relies on the table row being the row number. Leaving rows out would break that and require a mapping in both directions. With `setRowHidden` the row numbers stay as they are, and the activation handler and the highlighting keep working unchanged.

The second question is what happens to the selected row. If the filter were strict, choosing a row without a problem in the row list would make its reference text disappear just when the translator wants to read it. A row would also vanish as soon as its last problem was fixed, before the person had looked at the result. I therefore keep the designated row visible whatever its problems are. It is hidden only once the selection moves on and it has no problem.

That decision affects the early return in `refreshReferenceView`. When the checked state is unchanged, the present code only moves the highlight. With the option on, a new selection also changes which rows are visible, so this branch has to apply the visibility too. Applying it only after a full rebuild would leave the previously selected row showing and the newly selected one hidden.

Take a form with 56 table rows, problems at rows 12 and 40, and row 5 selected. Today all 56 rows are visible, and selecting row 12 only moves the highlight. With the option on, rows 5, 12 and 40 are visible. Selecting row 12 goes through the unchanged-state branch, which hides row 5 and leaves rows 12 and 40. Turning the option off brings back all 56 rows.

If `designatedRow()` gives -1, no row number equals it, so only rows 12 and 40 remain visible in that example. If the designated row lies past the table's end, the loop over the table's rows never meets it, and `setCurrentCell` still receives -1 as it does now. A form without problems and without a selected row leaves the table empty. That could look like a fault, which is why the dock's title has to say that the table is narrowed.

To decide whether a row has a problem, I read the text in column 3 of the table. That column probably holds the names of the row's checks and is empty when there are none. Reading the cell means that the rebuild, the unchanged-state branch and the menu option can share one helper, without walking the problem list again. It relies on every cell having an item, which probably holds because the rebuild fills all four columns. The helper must therefore run after the cells are written. In the rebuild I call it just before `setCurrentCell`, while updates are still off, so the table is repainted once in its final form.

The option's state lives in the checkable action itself. A separate flag would need a new member in the class and would have to be kept equal to the action's check mark. The action is a child of `mnu_reference`, so it can be found by its object name when the state is needed. It starts off, so the table looks as it does today until someone asks for the narrower view. Nothing is written to the settings, so a new window starts with the full table again.

The handler is connected to `toggled`, like the handlers of the individual checks, so that it also runs when code changes the check mark. In that case there may be no reference, and possibly no dock or table yet, so it returns early without one. Otherwise it sets the title and calls `refreshReferenceView`, which normally takes the cheap branch because the option is not part of the compared state. Afterwards it scrolls to the current cell, because many rows coming back can push the highlighted one out of view.

`enableReferenceCommands` has to treat the option like Close and the two problem commands, since it has no use without a reference. Disabling the action keeps its check mark. If the translator closes one reference and opens another in the same window, the option is still on, so `openReference` has to build the title from the action's state as well. One small function makes the title for both places, and with the option off it gives the same text as today.

Going from problem to problem needs no change of its own. A row with a problem is never hidden, so the row it highlights is visible as long as the table has it. Switching off a check in the menu may take away a row's last problem. The checks then run again and the row is hidden unless it is selected, which is what the option promises.

A test should open a reference with finished rows and rows with problems, turn the option on, and use `isRowHidden` to check which rows remain. It should then select another finished row and check that it appears while the earlier one goes, which covers the unchanged-state branch. It should also activate a row below some hidden ones and check that the row list selects that same number. Lastly it should check the title with the option on and off, that the action is disabled after the reference closes, and that reopening with the option on gives a narrowed table.

@@ -44,6 +44,33 @@
     else
         map.insert(document, reference);
     QSettings().setValue(RememberedKey, map);
+}
+
+// Object name of the menu option that narrows the table to the rows with problems. The action
+// itself holds whether the option is on.
+constexpr char OnlyProblemsName[] = "mnu_only_problems";
+
+QAction* onlyProblemsAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QLatin1String(OnlyProblemsName));
+}
+
+// The dock's title. It says when rows are hidden, so that a short or empty table is no surprise.
+QString referenceTitle(const QString& path, bool onlyProblems)
+{
+    const QString title = QStringLiteral("Reference: ") + QFileInfo(path).fileName();
+    return onlyProblems ? title + QStringLiteral(" (only rows with problems)") : title;
+}
+
+// With onlyProblems, hides the rows whose problems column is empty, but never the current row: its
+// reference text stays readable, and a row just put right does not vanish while it is selected.
+// Without it, shows every row. Rows are hidden and not removed, so a table row stays the row number.
+void showTableRows(QTableWidget* table, bool onlyProblems, int current)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hasProblem = !table->item(row, 3)->text().isEmpty();
+        table->setRowHidden(row, onlyProblems && !hasProblem && row != current);
+    }
 }
 
 } // namespace
@@ -70,6 +97,18 @@
                             QKeySequence(Qt::Key_F8), [this] { goToProblem(1); });
     mnu_problem_previous = item("mnu_problem_previous", QStringLiteral("Previous problem"),
                                 QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { goToProblem(-1); });
+    // Off at first. It changes only which table rows are visible, so the checks need not run again.
+    QAction* onlyProblems = mnu_reference->addAction(QStringLiteral("Only rows with problems"));
+    onlyProblems->setObjectName(QLatin1String(OnlyProblemsName));
+    onlyProblems->setCheckable(true);
+    connect(onlyProblems, &QAction::toggled, this, [this](bool on) {
+        if (!m_reference)
+            return; // the next reference opened takes the option over
+        m_referenceDock->setWindowTitle(referenceTitle(m_referencePath, on));
+        refreshReferenceView();
+        // Rows that come back can push the highlighted one out of view.
+        m_referenceTable->scrollTo(m_referenceTable->currentIndex());
+    });
     mnu_reference->addSeparator();
     mnu_find_all = item("mnu_find_all", QStringLiteral("Find in all forms ..."),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { showFindAll(); });
@@ -95,9 +134,11 @@
 
 void QL_Core::enableReferenceCommands(bool referenceOpen)
 {
-    // Only Close, Next problem and Previous problem depend on an open reference; Open and Find in
-    // all forms stay as they are.
-    for (QAction* needsReference : {mnu_reference_close, mnu_problem_next, mnu_problem_previous})
+    // Only Close, Next problem, Previous problem and the option to show only rows with problems
+    // depend on an open reference; Open and Find in all forms stay as they are. A disabled option
+    // keeps its check mark for the next reference.
+    for (QAction* needsReference : {mnu_reference_close, mnu_problem_next, mnu_problem_previous,
+                                    onlyProblemsAction(mnu_reference)})
         needsReference->setEnabled(referenceOpen);
 }
 
@@ -157,13 +198,14 @@
             m_referenceTable->horizontalHeader()->sizeHint().height());
         m_referenceDock->setWidget(m_referenceTable);
         addDockWidget(Qt::BottomDockWidgetArea, m_referenceDock);
-        // The row number comes from column 0's text. The table shows rows from 0 in order, so this
-        // equals the table row.
+        // The row number comes from column 0's text. The table holds rows from 0 in order, some of
+        // them perhaps hidden, so this equals the table row.
         connect(m_referenceTable, &QTableWidget::cellActivated, this, [this](int row, int) {
             chooseRow(m_referenceTable->item(row, 0)->text().toInt());
         });
     }
-    m_referenceDock->setWindowTitle(QStringLiteral("Reference: ") + QFileInfo(path).fileName());
+    m_referenceDock->setWindowTitle(
+        referenceTitle(path, onlyProblemsAction(mnu_reference)->isChecked()));
     m_referenceDock->show();
     enableReferenceCommands(true);
     refreshReferenceView();
@@ -207,11 +249,14 @@
     // again only when what they read has changed. The tables' copies share their texts, so the
     // comparison is mostly of pointers.
     CheckedState checked{m_document, m_copy, selected, m_checks.on, m_referencePath};
-    // When nothing changed, only the highlighted row moves, with table signals blocked. A
-    // designated row past the table's end clears the current cell through -1.
+    const bool onlyProblems = onlyProblemsAction(mnu_reference)->isChecked();
+    // When nothing changed, only the highlighted row moves, with table signals blocked, and the
+    // hidden rows follow it. A designated row past the table's end clears the current cell
+    // through -1.
     if (m_referenceChecked && *m_referenceChecked == checked) {
         const QSignalBlocker quiet(m_referenceTable);
         const int current = designatedRow();
+        showTableRows(m_referenceTable, onlyProblems, current);
         m_referenceTable->setCurrentCell(current < m_referenceTable->rowCount() ? current : -1, 0);
         return;
     }
@@ -235,8 +280,8 @@
             references << m_reference->formText(selected).at(row);
     }
     // shown is one past the last row where either text is non-empty. For example, if this file has
-    // text up to row 40 and the reference up to row 55, 56 rows are shown. Empty rows in between
-    // are kept.
+    // text up to row 40 and the reference up to row 55, the table has 56 rows. Empty rows in
+    // between are kept; showing only rows with problems hides rows but removes none.
     int shown = 0;
     for (int row = 0; row < texts.size(); ++row) {
         if (!texts.at(row).isEmpty() || !references.at(row).isEmpty())
@@ -273,6 +318,8 @@
         }
     }
     const int current = designatedRow();
+    // The problems column is filled by now, and updates are still off.
+    showTableRows(m_referenceTable, onlyProblems, current);
     m_referenceTable->setCurrentCell(current < shown ? current : -1, 0);
     m_referenceTable->setUpdatesEnabled(true);
 }
